Syncing quotes does more work than it needs to when histories are long or the asset list is large. Preparing fetched quotes for storage spends most of its effort on formatting, text conversion and bookkeeping repeated for each quote, and the finished rows are then copied once more before they are written. Looking up an explicit list of assets gets quadratically slower as the list grows, and each asset's ledger is replayed on the thread that runs the sync. Please make these steps cheaper. Row ids, row order, duplicate handling, asset order and sync results must stay exactly as they are.

The cost of a sync outside the network and the database is concentrated in `toCompanions`, which runs once per asset and loops over every quote in the answer. A backfill of several years means thousands of iterations per asset, so anything that allocates or parses inside that loop is multiplied by the whole portfolio. Around it there are three further places where the amount of work depends on the size of the data: matching the requested ids, replaying the activities, and handing the rows to the write job.

Inside the loop, the most wasteful step is probably the row id. `quoteRowId` calls `day.toString` with the format `yyyyMMdd`, which interprets the format on each call and builds a `QString`. That is converted to a `std::string` and then joined by a chain of `+` operators. The provider is converted to `std::string` twice per row, once for the id and once for `row.source`, and the currency once. Within one answer these two texts are normally the same on every row, so nearly all of those conversions repeat an earlier one.

I write the eight digits directly from the calendar date instead. For 1 March 2024 the year, month and day combine to 20240301, and the loop peels off the digits from the right. Asset `a1` with provider `p` therefore gives `a1_20240301_p`, which is what the formatted version gives. Because the number is always written to eight places, leading zeros in the month and day come out without a special case.

These ids address stored rows, so a different text for any day would create a second row instead of updating the first. The digit loop is only right for valid days in the years 1 to 9999. For anything else, such as an invalid `QDateTime`, I fall back to the same `toString` call as today. Such a day is unlikely in a quote, but the fallback costs one validity check and two comparisons and means I need no argument about what Qt prints there.

`quoteRowId` is public and takes the provider as a `QString`, so its signature stays. Both it and `toCompanions` go through one helper that takes the provider already converted, so the format is spelled out in a single place. Calling `quoteRowId` from the loop would keep the code shorter, but it would force the provider conversion back into every row, which is one of the costs I want to remove.

For the provider and currency I keep the last `QString` seen together with its converted form, and convert again only when the text differs. I could convert the first quote's provider once and use it for all rows, but `toCompanions` accepts a provider per quote and the id depends on it, so a mixed list would get wrong ids. Comparing with the previous text keeps a mixed list correct and costs little when all are equal. The starting state is an empty text with an empty conversion, so an empty provider is also right from the first row.

The duplicate check uses an `std::unordered_set`, which typically allocates a node per distinct day and rehashes as it grows. The code in `syncAsset` already takes the front and back of the answer as its first and last day, so day order is the expected case. Walking such a list from the back yields days that never increase, and a duplicate is always equal to the day just handled. A reserved vector of days, kept newest first, turns the common case into one comparison with its last element and an append.

Order is an expectation here and not something `toCompanions` can rely on, so I do not reduce the check to a comparison with the previous day. When a day is not older than the last element, `std::lower_bound` finds its place, and the quote is skipped if that day is already there. Dereferencing the result is safe, because the last element is then no later than the day being searched for, so the search cannot run off the end. A list given newest first would insert at the front each time and shift eight-byte values, which is quadratic in principle but cheap at the length of a price history.

Take Monday with close 10, Tuesday with 11 and Tuesday with 12. Today the set accepts Tuesday 12, rejects Tuesday 11 and accepts Monday 10. With the vector, Tuesday 12 goes into the empty list, Tuesday 11 is found by the search and skipped, and Monday is older than the last element and is appended. Both give Tuesday 12 and then Monday 10. For the unordered input Tuesday, Monday, the walk meets Monday first, then inserts Tuesday in front of it in the day list, while `out` still receives Monday and then Tuesday as it does now.

In `sync`, each requested id is looked up with `std::find_if` over all the records found. If 1000 ids are requested and all exist, that adds up to 500500 id comparisons, since every record is reached at its own position once. A hash map from id to record makes it one lookup per id. Extracting the entry on a match also replaces the `taken` set, because a repeated id finds nothing the second time. For the list a2, a1, a2, zz with a1 and a2 stored, both versions give a2 and then a1.

The map owns its keys and does not hold views into the records. I move each matched record into `c.assets`, and moving a record empties its `id`, which would silently corrupt a key that pointed at it. `emplace` keeps the first record for an id, which is also the one `find_if` returns. The id list itself can be moved into the job, since `sync` has already read `has_value()` from it before this block.

The planning job currently returns the full list of activities, and `positionState` replays it after the `co_await`. A closure given to `db_->run` executes on the database worker, while the coroutine resumes on the thread that awaited it, which is the UI thread in normal use. Calling `positionState` inside the job leaves only the small `PositionState` to hand back, and the records are released where they were loaded. The function is static and depends only on its argument, so moving the call needs no locking, and an exception from it still reaches the same `co_await` inside the `try` block. The worker does a little more per job, which I accept because the records are already in memory there.

The write job captures `rows` by copy, which duplicates every companion with its strings although only the count is needed later. Moving the vector into the closure avoids that, but `result.quotes` reads `rows.size()` after the write and would then see a moved-from vector. So I take the count first, in a local. Assigning `result.quotes` before the write would be shorter, but a failing write would then leave a quote count on a result that reports an error, which does not happen today.

Tests should pin the values that must not move. The id for a day with a single-digit month and day should equal the text built with `toString`, and so should one for a year above 9999. `toCompanions` needs an ordered list with a repeated day, an unordered list where the repeats are not adjacent, and a list with two providers and two currencies, each checked for the surviving close, the ids and the output order. For `sync`, an explicit list with a repeated and an unknown id should report the known assets once and in the caller's order when they run one after another, and a failing write should leave `quotes` at 0.

@@ -11,8 +11,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <functional>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/database/daos/activity_dao.h"
 #include "core/database/daos/asset_dao.h"
@@ -54,6 +55,56 @@
 QDateTime localTime(db::UnixTime t) { return QDateTime::fromSecsSinceEpoch(t.seconds()); }
 QDateTime utcTime(db::UnixTime t) { return QDateTime::fromSecsSinceEpoch(t.seconds(), Qt::UTC); }
 
+// Appends the day as yyyyMMdd. The digits are written directly because QDateTime::toString()
+// interprets its format on every call, and a history needs one of these per quote.
+void appendCompactDay(std::string& out, const QDateTime& day) {
+  int year = 0;
+  int month = 0;
+  int dayOfMonth = 0;
+  day.date().getDate(&year, &month, &dayOfMonth);
+  // Ids are stored, so a day that does not fit eight digits keeps the text Qt gives it.
+  if (!day.isValid() || year < 1 || year > 9999) {
+    out += day.toString(QStringLiteral("yyyyMMdd")).toStdString();
+    return;
+  }
+  int value = year * 10000 + month * 100 + dayOfMonth;
+  char digits[8];
+  for (int i = 7; i >= 0; --i) {
+    digits[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  out.append(digits, sizeof(digits));
+}
+
+std::string rowIdText(const std::string& assetId, const QDateTime& day, const std::string& provider) {
+  std::string id;
+  // Eight digits and two underscores.
+  id.reserve(assetId.size() + provider.size() + 10);
+  id += assetId;
+  id += '_';
+  appendCompactDay(id, day);
+  id += '_';
+  id += provider;
+  return id;
+}
+
+// Converts a text only when it differs from the one before; the quotes of one answer mostly share
+// their provider and currency. The reference is good until the next call.
+class RepeatedText {
+ public:
+  const std::string& of(const QString& text) {
+    if (text != last_) {
+      last_ = text;
+      converted_ = text.toStdString();
+    }
+    return converted_;
+  }
+
+ private:
+  QString last_;
+  std::string converted_;
+};
+
 // Drops the asset from the in-flight set whatever way its sync ends.
 struct InFlightGuard {
   // A reference into the service, which therefore has to outlive any sync still running.
@@ -77,28 +128,41 @@
 // row, while two providers can each hold a quote for it. Asset a1 on 1 March 2024 from provider p
 // becomes a1_20240301_p.
 std::string QuoteSyncService::quoteRowId(const std::string& assetId, const QDateTime& day, const QString& provider) {
-  return assetId + "_" + day.toString(QStringLiteral("yyyyMMdd")).toStdString() + "_" + provider.toStdString();
+  return rowIdText(assetId, day, provider.toStdString());
 }
 
 std::vector<db::QuoteRecordsCompanion> QuoteSyncService::toCompanions(const std::string& assetId,
                                                                       const std::vector<MarketQuote>& quotes,
                                                                       db::UnixTime now) {
   std::vector<db::QuoteRecordsCompanion> out;
-  std::unordered_set<qint64> seen;
+  out.reserve(quotes.size());
+  // The days taken so far, newest first.
+  std::vector<qint64> seen;
+  seen.reserve(quotes.size());
+  RepeatedText providers;
+  RepeatedText currencies;
   // Walks from the back so that the last quote given for a day wins. Monday 10, Tuesday 11,
   // Tuesday 12 gives two rows, Tuesday 12 and then Monday 10, so the output order is reversed too.
   for (auto it = quotes.rbegin(); it != quotes.rend(); ++it) {
     const QDateTime day = it->day();
-    if (!seen.insert(day.toSecsSinceEpoch()).second) continue;
-    auto row = db::QuoteRecordsCompanion::insert(quoteRowId(assetId, day, it->provider), assetId,
-                                                 db::UnixTime(day.toSecsSinceEpoch()), it->close,
-                                                 it->currency.toStdString(), now);
+    const qint64 seconds = day.toSecsSinceEpoch();
+    // Quotes in day order only append to the list. The search is for repeated days and for
+    // answers out of order; it always finds an element, since the last one is not newer.
+    auto at = seen.end();
+    if (!seen.empty() && seconds >= seen.back()) {
+      at = std::lower_bound(seen.begin(), seen.end(), seconds, std::greater<>());
+      if (*at == seconds) continue;
+    }
+    seen.insert(at, seconds);
+    const std::string& provider = providers.of(it->provider);
+    auto row = db::QuoteRecordsCompanion::insert(rowIdText(assetId, day, provider), assetId, db::UnixTime(seconds),
+                                                 it->close, currencies.of(it->currency), now);
     // Written even when absent, so a later answer without them clears them.
     row.open = it->open;
     row.high = it->high;
     row.low = it->low;
     row.volume = it->volume;
-    row.source = it->provider.toStdString();
+    row.source = provider;
     out.push_back(std::move(row));
   }
   return out;
@@ -150,17 +214,21 @@
   run->explicitAssets = assetIds.has_value();
   run->callbacks = std::move(callbacks);
   {
-    auto job = [assetIds, db = db_.get()](db::DatabaseSession& s) {
+    auto job = [assetIds = std::move(assetIds), db = db_.get()](db::DatabaseSession& s) {
       RunContext c;
       if (assetIds) {
         std::vector<db::AssetRecord> found = db::assetDao(*db).getByIds(s, *assetIds);
-        // The caller's order, each asset once.
-        std::set<std::string> taken;
+        // The keys are copies, because the records are moved out while the map is still in use.
+        std::unordered_map<std::string, db::AssetRecord*> byId;
+        byId.reserve(found.size());
+        for (db::AssetRecord& a : found) byId.emplace(a.id, &a);
+        c.assets.reserve(byId.size());
+        // The caller's order, each asset once: a match leaves the map, so a repeated id finds
+        // nothing.
         for (const std::string& id : *assetIds) {
-          auto it = std::find_if(found.begin(), found.end(), [&](const db::AssetRecord& a) { return a.id == id; });
           // Ids without a matching asset are dropped silently, so the total can be smaller than
           // the list passed in.
-          if (it != found.end() && taken.insert(id).second) c.assets.push_back(*it);
+          if (auto entry = byId.extract(id)) c.assets.push_back(std::move(*entry.mapped()));
         }
       } else {
         c.assets = db::assetDao(*db).getAll(s);
@@ -281,10 +349,11 @@
       auto job = [db = db_.get(), id = asset.id, source = provider.toStdString()](db::DatabaseSession& s) {
         // The bounds cover only quotes from the chosen source. Days held from another provider do
         // not count as covered.
-        return std::make_pair(db::quoteDao(*db).boundsForAsset(s, id, source), db::activityDao(*db).getForAsset(s, id));
+        // The ledger is replayed inside the job, so the activities stay on the database thread.
+        return std::make_pair(db::quoteDao(*db).boundsForAsset(s, id, source),
+                              positionState(db::activityDao(*db).getForAsset(s, id)));
       };
-      auto [quoteBounds, activities] = co_await db_->run(std::move(job));
-      const PositionState position = positionState(activities);
+      auto [quoteBounds, position] = co_await db_->run(std::move(job));
       inputs.hasOpenPosition = position.open;
       inputs.positionClosedAt = position.closedAt;
       // An asset without activities keeps both dates empty.
@@ -322,11 +391,15 @@
     }
     const db::UnixTime now(clock_().toSecsSinceEpoch());
     std::vector<db::QuoteRecordsCompanion> rows = toCompanions(asset.id, quotes, now);
+    // Taken here because the rows move into the write job. It enters the result only after the
+    // write, so a failed write reports no quotes.
+    const int rowCount = static_cast<int>(rows.size());
     // The first quote's provider stands for the whole answer. It is saved as the data source, so
     // the next sync measures its coverage against that provider.
     const QString source = quotes.front().provider;
     {
-      auto write = [db = db_.get(), rows, id = asset.id, source = source.toStdString(), now](db::DatabaseSession& s) {
+      auto write = [db = db_.get(), rows = std::move(rows), id = asset.id, source = source.toStdString(),
+                    now](db::DatabaseSession& s) {
         db::quoteDao(*db).upsertAll(s, rows);
         auto created = db::QuoteSyncStateRecordsCompanion::insert(id, now, now);
         created.dataSource = source;
@@ -340,7 +413,7 @@
     }
     // Counts the rows after duplicate days were dropped, which can be fewer than the quotes
     // received.
-    result.quotes = static_cast<int>(rows.size());
+    result.quotes = rowCount;
     result.provider = source;
     // Front and back are taken as the oldest and newest quote, so this relies on the client
     // returning them in day order.
